A prompt text that contains the name mark more than once gets the item name only at the first mark, and the later marks stay in the finished caption. Translators should be able to name the item at several points in a prompt, with prompts that have one mark or none reading as they do now.

fill_name_slot looks for kPromptNameSlot once. It copies the head up to that position, appends the name, and then appends the rest of the head unexamined. A second mark in that rest is therefore copied into out as it stands, although the mark is a placeholder that is never meant to be drawn. The comment on caption_length says that one character is taken off for each mark found, so the measuring side already allows for several marks while the filling side does not.

I keep the first step as it is, because it also handles a head without a mark: slot is npos, substr takes the whole head, and the name follows it. After that, a loop runs as long as a mark was found. It searches for the next mark, copies the text between the two, and appends the name again if there is another mark. Replacing marks inside out afterwards would be the other obvious way, but it would also search the inserted name and shift the tail at every replacement. Searching only head avoids both, and it still writes into the buffer that the caller keeps.

With the name "X", the head "Kombiniere <mark> mit " gives "Kombiniere X mit " under both the present and the new lines. The head "<mark>: combine <mark> with " gives "X: combine <mark> with " today and "X: combine X with " afterwards. Two adjacent marks give the name twice, because the text between them is empty. After the last mark, slot is npos, so the count passed to substr is larger than what remains and the rest of the head is copied.

The name still must not be a view into out, so that warning stays. The comment on caption_length should say that it discounts the same marks that get filled, so that the two stay in step. A test should pin down heads with no mark, one mark and two marks, including a mark at the very end. fill_name_slot is local to this file, so the case with two marks probably needs a table entry that contains them.

@@ -200,17 +200,22 @@
   }};
 }
 
-// The head with the name in its slot (a head without a slot is taken as a bare prefix).
+// The head with the name in every slot (a head without a slot is taken as a bare prefix).
 // Into out, whose buffer a caption drawn every frame keeps.
 void fill_name_slot(std::string_view head, std::string_view name, std::string& out) {
   // With the name "X", "Kombiniere <mark> mit " becomes "Kombiniere X mit ". Without a mark, slot
-  // is npos, so substr takes the whole head and the name simply follows it. Only the first mark is
-  // replaced. The name must not be a view into out, which is overwritten before the name is
-  // appended.
-  const std::size_t slot = head.find(kPromptNameSlot);
+  // is npos, so substr takes the whole head and the name simply follows it. The name must not be a
+  // view into out, which is overwritten before the name is appended.
+  std::size_t slot = head.find(kPromptNameSlot);
   out.assign(head.substr(0, slot));
   out += name;
-  if (slot != std::string_view::npos) out += head.substr(slot + kPromptNameSlot.size());
+  // Each turn copies the text up to the next mark, or up to the end of the head after the last one.
+  while (slot != std::string_view::npos) {
+    const std::size_t from = slot + kPromptNameSlot.size();
+    slot = head.find(kPromptNameSlot, from);
+    out += head.substr(from, slot - from);
+    if (slot != std::string_view::npos) out += name;
+  }
 }
 
 }  // namespace
@@ -263,7 +268,8 @@
   }
 }
 
-// The mark counts as one character in utf8::length, so one is taken off for each mark found.
+// The mark counts as one character in utf8::length, so one is taken off for each mark found: the
+// same marks that fill_name_slot replaces with the name.
 // "Kombiniere <mark> mit " has 17 characters with the mark and gives 16, the limit set for the
 // German combine prompt. The search moves on by the mark's size in bytes, not by one character.
 std::size_t caption_length(CaptionFamily f, std::string_view text) {
